`RunStartUp` should read as the ordered list of start-up steps, but two kinds of detail get in the way. Its three error exits (administrator check, product XML, language document) each spell out the log line, the error box and the -1 by hand. The handling of the fork instance's host values also sits in the middle of the sequence as a nested block. Please state the failure rule once and give the host values a place of their own, so that the order of steps is easy to review. Log lines, box texts, exit codes and the order of steps must stay exactly as they are.

`RunStartUp` matters mostly for its order: the locale is set first, stop signals are blocked before any thread starts, and the run configuration is read before the fork instance's host values are applied. A maintainer who opens this function usually wants to check or change that order. At present they have to read past details that have nothing to do with it.

The first distraction is the failure path. A `ShowError` lambda sits at the top of the function, ahead of `platform::InitLocale()`. It handles only the box, so each failing step still writes its own `QLOG` line, then calls `ShowError(fork, ...)`, then returns -1. The three parts always occur together and in that order, but nothing except repetition ties them together. A fourth failing step could easily log and return without the box, or show the box and forget the log.

The second distraction is the `if (fork)` block after `ReadRunConfig(mgr)`. It reads `HostLang`, `HostVersion` and `HostHwnd`, and the window handle alone takes two further levels of nesting. All of this is a single step, which is to take what the parent passed on the command line. It needs only the arguments and the manager, so it separates cleanly from the rest.

I replace the lambda with a file-local function, `FailStartUp`, which logs the error, shows the box in normal mode and returns -1. Returning the exit code lets a failing step end with `return FailStartUp(...)`, so the three parts cannot drift apart. I considered keeping a lambda that captures `fork` and `desktop`, which would shorten the calls. However, it would have to be defined after `fork` is known, in the middle of the sequence I am trying to clear. A function in an anonymous namespace keeps the body free of definitions, at the price of two extra arguments per call.

The function takes separate log and box texts because they really do differ. A failed `LoadLocalXml` logs "LoadLocalXml failed!" while the box says "Load product xml error.", and the language document has a similar pair. Merging the texts would change what a user or a log reader sees. Only the administrator check uses one sentence for both, so there I name the sentence once and pass it twice.

The log text now goes through a `%s` in the format "[ERROR] %d - %s". The thread identifier is still the first argument, because `QLOG` supplies it, so the resulting line is the same. For a product XML failure on thread 4321, the present code writes "[ERROR] 4321 - LoadLocalXml failed!" after the timestamp, and so does the new code. Passing the text as an argument also keeps the format a literal, so the compiler can go on checking it.

The order inside the failure path matters as well. The box may block until the user closes it, so the log line has to be written first, as it is today. The condition for the box is also the same: the run is not a fork and `desktop.show_error` is set. A program without a window leaves that pointer null, so the headless setup still gets the log line and -1 and no box.

The host values move into `TakeHostValues`, and the sequence keeps a single line, `if (fork) TakeHostValues(args, mgr);`. I leave the fork test at the call rather than inside the function, because the reader of the sequence should see that a normal run skips this step. The call stays after `ReadRunConfig(mgr)`. That position is essential: a non-empty `HostLang` has to replace the language that the run configuration may have just loaded, and an empty one has to leave that language alone.

Inside the function I flatten the handle part with early returns. An empty `HostHwnd` returns at once and says nothing. A value that `ParseDecimal` refuses gets the warning and returns, and a good value is logged and stored. This works because the handle is the last of the three values. The early returns would skip anything placed after it, so a future host value has to go before the handle or bring its own structure.

Two inputs show that the results match. With `HostHwnd=4660`, both the present and the new code parse 4660, log "set host hwnd=[1234]" because the format is hexadecimal, and store 4660 in `mgr.host.hwnd`. With `HostHwnd=0x1234`, `ParseDecimal` accepts digits only and gives no value, so both log "ignore host hwnd=[0x1234]" as a warning and leave the handle as it was. In both cases the start-up carries on, because a bad handle is not a failure.

One detail needs care. `args[...]` inserts an empty entry when a switch is absent, so `TakeHostValues` has to take the arguments by non-const reference. The references to the `HostLang` and `HostHwnd` values stay valid across later lookups, because `CommandLineArgs` keeps its values in a `std::map` and insertion there does not move existing elements. The new function performs the same lookups in the same order, so the set of stored names does not change either.

No caller has to change, since the signature of `RunStartUp` and its results are untouched. The tests worth having pin down the behaviour that this restructuring must preserve. A failing step in normal mode should give one error line, one box with its own text and -1, while the same failure in a fork should give the line and -1 without a box. For the host values, I would cover an absent `HostLang`, a valid handle, and a handle one past the 32-bit range such as 4294967296, which has to be ignored with the warning.

@@ -19,11 +19,42 @@
 #include "platform/text/text.h"
 #include "app/lang_table.h"
 
+namespace {
+
+// Ends the start-up after a failed step: `log_text` goes to the log, then
+// `box_text` to the desktop. Returns the exit code.
+int FailStartUp(bool fork, const StartUpDesktop& desktop, const char* log_text, const char* box_text) {
+  QLOG("[ERROR] %d - %s", log_text);
+  // Error boxes appear only in normal mode.
+  if (!fork && desktop.show_error) desktop.show_error(box_text);
+  return -1;
+}
+
+// Takes the host values the parent gave the fork instance: the language
+// (it replaces the run configuration's), the version and the window.
+void TakeHostValues(CommandLineArgs& args, QivMgr& mgr) {
+  const std::wstring& lang = args[L"HostLang"];
+  if (!lang.empty()) {
+    QLOG("[INFO] %d - set select lang=[%s].", platform::WideToAnsi(lang).c_str());
+    mgr.run_config.SelectLang = lang;
+  }
+  mgr.host.version = args[L"HostVersion"];
+  const std::wstring& hwnd = args[L"HostHwnd"];
+  if (hwnd.empty()) return;
+  // A decimal number that fits in 32 bits; anything else (the parent
+  // never sends it) is ignored.
+  std::optional<uint32_t> value = env_probes::ParseDecimal(hwnd);
+  if (!value) {
+    QLOG("[WARN] %d - ignore host hwnd=[%s].", platform::WideToAnsi(hwnd).c_str());
+    return;
+  }
+  QLOG("[INFO] %d - set host hwnd=[%x].", *value);
+  mgr.host.hwnd = *value;
+}
+
+}  // namespace
+
 int RunStartUp(int argc, char** argv, StartUp* out, const StartUpDesktop& desktop) {
-  // Error boxes appear only in normal mode.
-  auto ShowError = [&desktop](bool fork, const char* text) {
-    if (!fork && desktop.show_error) desktop.show_error(text);
-  };
   platform::InitLocale();
   BlockStopSignals();  // before any thread starts
 
@@ -42,47 +73,24 @@
   StartStopSignalThread();
 
   if (!platform::IsAdministrator()) {
-    QLOG("[ERROR] %d - You must be logged in as administrator when installing this program.");
-    ShowError(fork, "You must be logged in as administrator when installing this program.");
-    return -1;
+    const char* text = "You must be logged in as administrator when installing this program.";
+    return FailStartUp(fork, desktop, text, text);
   }
 
   QivMgr& mgr = QivMgr::Get();
   mgr.fork = fork;
 
   if (!LoadLocalXml(mgr)) {
-    QLOG("[ERROR] %d - LoadLocalXml failed!");
-    ShowError(fork, "Load product xml error.");
-    return -1;
+    return FailStartUp(fork, desktop, "LoadLocalXml failed!", "Load product xml error.");
   }
 
   ReadRunConfig(mgr);
 
-  if (fork) {
-    const std::wstring& lang = args[L"HostLang"];
-    if (!lang.empty()) {
-      QLOG("[INFO] %d - set select lang=[%s].", platform::WideToAnsi(lang).c_str());
-      mgr.run_config.SelectLang = lang;
-    }
-    mgr.host.version = args[L"HostVersion"];
-    const std::wstring& hwnd = args[L"HostHwnd"];
-    if (!hwnd.empty()) {
-      // A decimal number that fits in 32 bits; anything else (the parent
-      // never sends it) is ignored.
-      if (std::optional<uint32_t> value = env_probes::ParseDecimal(hwnd)) {
-        QLOG("[INFO] %d - set host hwnd=[%x].", *value);
-        mgr.host.hwnd = *value;
-      } else {
-        QLOG("[WARN] %d - ignore host hwnd=[%s].", platform::WideToAnsi(hwnd).c_str());
-      }
-    }
-  }
+  if (fork) TakeHostValues(args, mgr);
 
   LangTable& lang = out->lang;
   if (!loadLangXML(lang, mgr.product.ProductBrand)) {
-    QLOG("[ERROR] %d - loadLangXML failed!");
-    ShowError(fork, "Load lang xml error.");
-    return -1;
+    return FailStartUp(fork, desktop, "loadLangXML failed!", "Load lang xml error.");
   }
 
   // One instance per product and mode. The lock is held until the process
